Most of the bit vector tests for copying, inverting, resizing and word access use a single length, usually one long enough for a temporary file. Vectors also keep their words inside the object or in a heap array, and those paths have their own code, so a mistake there can pass unnoticed and put wrong bits into a scan. Please run these checks, and the long-vector anyBitFrom check, against all three kinds of storage. Also cover shrinking, growth and assignment between kinds, direct access to words in memory, and failed storage when a vector grows or a shared copy changes.

A BitVector keeps its words in one of three places: inside the object for up to kInlineWords words, in a heap array above that, and in a temporary file once the words need more than kMaxMemoryBytes. The header branches on this in nearly every member, so setWord, readWords, invert and the rest each have a separate inline path and a store path. A test that uses one length exercises only one of those paths.

Several tests do exactly that. EveryChangeToACopyOfAFileBackedVectorLeavesTheSourceAlone uses 1000000 bits, which is 31250 words or 125000 bytes, so it always works on a file. InvertAndResizeWorkTheSameInAFile and WordAccessSeesPendingBitWrites use 900000 bits, which is 112500 bytes and again a file. The last part of AnyBitFromAgreesWithTheBits does the same. The contracts they check are not specific to files: a changed copy must leave its source alone wherever the words live.

The cause is that the file has no shared notion of the kinds of store, so each test picks its own literal. I want one small table, kStoreKinds, with a name, a length and whether that length is file-backed. The lengths are 100, 3000 and 900010 bits, which need 4, 94 and 28126 words. None is a multiple of 32, so each last word also has bits beyond the length, and that is where fill mistakes tend to hide.

A table like this goes wrong quietly if a limit in the class changes, because the heap entry could become an inline one and nobody would notice. isFileBacked tells a file from memory, but no public member distinguishes inline words from a heap array. I therefore tie the lengths to kInlineWords and kMaxMemoryBytes with static_assert, so that a changed limit stops the build instead of silently narrowing the coverage.

I considered GoogleTest's value-parameterised tests. They need a fixture class and would turn each affected test into a separate suite, while this file already uses plain loops with SCOPED_TRACE. Growth and assignment also need pairs of kinds, which two nested loops express directly. A loop with the kind's name in the trace gives a failure message that is just as useful.

For the copy test, the outer loop goes over the kinds and the inner one over the changes. The reshape change can no longer use the fixed n, so it takes v.length() instead. I add growing, clearing, assigning and assignShortHex to the list, since each of them also replaces or releases the store. The present test changes only the copy, whereas the header promises that a file is shared until either vector changes. I therefore apply the same change to the source afterwards and check that the second copy, other, still has its first word, length and fill.

sharesStoreWith makes the sharing itself checkable. Before any change, a copy should share its store exactly when the kind is file-backed, because stores in memory are never shared and inline vectors have no store at all. After the change the answer must be false for all three kinds. Without the first check, a copy that silently duplicated a large file would still pass every comparison of values, although cheap copies of long scans are the reason for sharing.

The word access test shows the effect with numbers. At present it sets bit 33, reads word 1 as 2, writes two words at word 10 and looks at bits 320, 352 and 353, all in a file. Word 10 does not exist in a 100-bit vector, so the position has to depend on the word count. With last as wordCount() - 2, the inline vector is written at word 2 and checked at bits 64, 96 and 97. The 3000-bit vector is written at word 10 and at word 92, and the latter is checked at bits 2944, 2976 and 2977. The file keeps position 10 and gains its last two words, so the existing position is not lost.

Shrinking needs care with fill. I set the last 60 bits to the opposite of the fill bit, shrink by 40 and grow back to the old length. For the 100-bit vector, bits 40 to 59 must keep their value and bits 60 to 99 must read as fill. That cut crosses words, so it takes the shrinkInline branch rather than the one for a change within a single word. I run it with both fill values and check that the word count and the file backing survive the shrink.

Growth from one kind into a larger one is a transition that a fixed length cannot reach. Starting from 100 patterned bits and growing to 3000 or 900010, the old words must be intact, the new bits must equal the fill bit, and isFileBacked must match the target. The pattern goes only into whole words: writing the partial last word would overwrite the fill bits beyond the length, which growth relies on. anyBitFrom(from.length, !fill) then checks all new bits in one call instead of hundreds of thousands of single reads.

Assignment has the same property, since its work depends on both sides: the old store has to go and the new one has to arrive. I cover all nine combinations for copy and for move, comparing length, fill and stored words. A moved-from vector must have length 0 and no store. I check the file backing only for the moved vector, because the move hands over the store itself. For copies, the header promises only that a file-backed source gives a file-backed copy, and I do not want to pin down more than that.

wordsInMemory returns a pointer for inline and heap words and null for a file, and its comment says that writing through it changes this vector only. The new test checks both overloads for null, compares the words with those from readWords, then flips one bit through the pointer and confirms that a copy taken earlier does not change.

StorageFailureIsAnErrorNotSilentFillBits covers construction and the digit buffer, but two other operations also need a new file: growth past memory, and the first change to a copy that shares a file. The source vector has to be created before ScopedTmpdir moves TMPDIR, otherwise its own construction throws. After the failed setBit on the copy, bit 0 of the source must still be clear. The bodies of resizeTo and detach still have to be checked, but the header states that storage that cannot be obtained throws BitVectorStorageError.

For anyBitFrom, the set bit moves to ten places before each length, which gives bit 90 in the 100-bit vector. I add the reverse case as well: a vector filled with ones whose last two bits are cleared must report no 1 from length - 2, although the stored bits beyond the length are ones. Finally, the comment about growing past four words stands above the threading test, where it describes the wrong code. It belongs with GrowingPastTheInlineWordsKeepsBitsAndFill, so I move it there. I also include algorithm and cstdint, which the new code uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 namespace {
 
 using testsupport::ScopedTmpdir;
+
+// One length for each place a vector keeps its words. None is a multiple of
+// 32, so that every last word has bits beyond the length.
+struct StoreKind {
+  const char* name;
+  std::uint32_t length;
+  bool file_backed;
+};
+constexpr StoreKind kStoreKinds[] = {{"inline", 100, false}, {"heap", 3000, false}, {"file", 900010, true}};
+static_assert(kStoreKinds[0].length <= 32 * BitVector::kInlineWords);
+static_assert(kStoreKinds[1].length > 32 * BitVector::kInlineWords);
+static_assert(kStoreKinds[1].length <= 8 * BitVector::kMaxMemoryBytes);
+static_assert(kStoreKinds[2].length > 8 * BitVector::kMaxMemoryBytes);
+
+// A vector whose whole words all differ; a partial last word keeps the fill
+// bit, also beyond the length, as growth expects.
+BitVector patterned(std::uint32_t length, bool fill) {
+  std::vector<std::uint32_t> words(length / 32);
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = (i + 1) * 2654435761u;
+  BitVector v(length, fill);
+  v.writeWords(0, static_cast<std::uint32_t>(words.size()), words.data());
+  return v;
+}
+
+std::vector<std::uint32_t> wordsOf(const BitVector& v) {
+  std::vector<std::uint32_t> words(v.wordCount());
+  v.readWords(0, v.wordCount(), words.data());
+  return words;
+}
 
 std::string bitsHighToLow(const BitVector& v) {
   std::string s;
@@ -84,6 +115,23 @@
   }
 }
 
+TEST(BitVectorTest, ShrinkingForgetsTheDroppedBitsInEveryStore) {
+  for (const StoreKind& kind : kStoreKinds) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + " fill " + std::to_string(fill));
+      const std::uint32_t n = kind.length;
+      BitVector v(n, fill);
+      const std::uint32_t words = v.wordCount();
+      for (std::uint32_t i = n - 60; i < n; ++i) v.setBit(i, !fill);
+      v.resize(n - 40);
+      EXPECT_EQ(v.wordCount(), words);
+      EXPECT_EQ(v.isFileBacked(), kind.file_backed);
+      v.resize(n);
+      for (std::uint32_t i = n - 60; i < n; ++i) EXPECT_EQ(v.bit(i), i < n - 40 ? !fill : fill) << i;
+    }
+  }
+}
+
 TEST(BitVectorTest, ShrunkVectorKeepsItsWordsAndDiffersFromAFreshOne) {
   BitVector shrunk(64, false);
   shrunk.resize(16);
@@ -128,10 +176,10 @@
   EXPECT_TRUE(again.isFileBacked());
 }
 
-// Copies of a file-backed vector share its file until one of them changes:
-// every kind of change must leave the other copy as it was.
-TEST(BitVectorTest, EveryChangeToACopyOfAFileBackedVectorLeavesTheSourceAlone) {
-  const std::uint32_t n = 1000000;
+// Copies of a file-backed vector share its file until one of them changes;
+// other copies have words of their own from the start. Whatever the store,
+// a change to the copy or to its source must leave the other as it was.
+TEST(BitVectorTest, EveryChangeToACopyOrItsSourceLeavesTheOtherAlone) {
   const std::uint32_t one = 0x12345678u;
   const std::vector<std::pair<const char*, std::function<void(BitVector&)>>> changes = {
       {"setBit", [](BitVector& v) { v.setBit(0, true); }},
@@ -139,27 +187,38 @@
       {"writeWords", [](BitVector& v) { const std::uint32_t w[2] = {1, 2}; v.writeWords(0, 2, w); }},
       {"invert", [](BitVector& v) { v.invert(); }},
       {"shrink", [](BitVector& v) { v.resize(4); }},
-      {"reshape", [](BitVector& v) { v.reshape(n, false, v.wordCount()); v.setWord(0, 7); }},
+      {"grow", [](BitVector& v) { v.resize(v.length() + 200); }},
+      {"reshape", [](BitVector& v) { v.reshape(v.length(), false, v.wordCount()); v.setWord(0, 7); }},
+      {"clear", [](BitVector& v) { v.clear(); }},
+      {"assign", [](BitVector& v) { v = BitVector(40, true); }},
+      {"assignShortHex", [](BitVector& v) { v.assignShortHex("A5", 2); }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    BitVector source(n, false);
-    source.setWord(0, one);
-    BitVector copy;
-    copy = source;
-    BitVector other(source);
-    change(copy);
-    EXPECT_EQ(source.word(0), one);
-    EXPECT_EQ(source.length(), n);
-    EXPECT_FALSE(source.fill());
-    EXPECT_EQ(source, other);
-    EXPECT_NE(copy, source);
-  }
-}
-
-// Vectors of up to four words live inside the object; growing past that
-// moves them to the heap with their bits and fill intact, and back again
-// through copies and moves.
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      BitVector source(kind.length, false);
+      source.setWord(0, one);
+      BitVector copy;
+      copy = source;
+      BitVector other(source);
+      EXPECT_EQ(copy.sharesStoreWith(source), kind.file_backed);
+      change(copy);
+      EXPECT_EQ(source.word(0), one);
+      EXPECT_EQ(source.length(), kind.length);
+      EXPECT_FALSE(source.fill());
+      EXPECT_EQ(source, other);
+      EXPECT_NE(copy, source);
+      EXPECT_FALSE(copy.sharesStoreWith(source));
+      change(source);
+      EXPECT_EQ(other.word(0), one);
+      EXPECT_EQ(other.length(), kind.length);
+      EXPECT_FALSE(other.fill());
+      EXPECT_NE(source, other);
+    }
+  }
+}
+
 // Copies of a long vector read one file; reading it must change nothing in
 // it, or two vectors read on two threads would trip over each other.
 TEST(BitVectorTest, CopiesOfAFileBackedVectorReadOnTwoThreads) {
@@ -195,6 +254,9 @@
   EXPECT_EQ(a, b);
 }
 
+// Vectors of up to four words live inside the object; growing past that
+// moves them to the heap with their bits and fill intact, and back again
+// through copies and moves.
 TEST(BitVectorTest, GrowingPastTheInlineWordsKeepsBitsAndFill) {
   BitVector v = BitVector::fromHexText("80000000000000000000000000000001");
   ASSERT_EQ(v.length(), 128u);
@@ -219,20 +281,67 @@
   EXPECT_FALSE(small.hasStore());
 }
 
-TEST(BitVectorTest, InvertAndResizeWorkTheSameInAFile) {
-  const std::uint32_t n = 900000;
-  BitVector v(n, false);
-  v.setBit(5, true);
-  v.invert();
-  EXPECT_TRUE(v.fill());
-  EXPECT_FALSE(v.bit(5));
-  EXPECT_TRUE(v.bit(n - 1));
-  v.resize(n + 100);
-  EXPECT_TRUE(v.bit(n + 50));
-  v.resize(33);
-  v.resize(n);
-  EXPECT_TRUE(v.bit(40));
-  EXPECT_FALSE(v.bit(5));
+TEST(BitVectorTest, InvertAndResizeWorkTheSameInEveryStore) {
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::uint32_t n = kind.length;
+    BitVector v(n, false);
+    v.setBit(5, true);
+    v.invert();
+    EXPECT_TRUE(v.fill());
+    EXPECT_FALSE(v.bit(5));
+    EXPECT_TRUE(v.bit(n - 1));
+    v.resize(n + 100);
+    EXPECT_TRUE(v.bit(n + 50));
+    v.resize(33);
+    v.resize(n);
+    EXPECT_TRUE(v.bit(40));
+    EXPECT_FALSE(v.bit(5));
+  }
+}
+
+TEST(BitVectorTest, GrowingIntoALargerStoreKeepsBitsAndFill) {
+  for (const StoreKind& from : kStoreKinds) {
+    for (const StoreKind& to : kStoreKinds) {
+      if (to.length <= from.length) continue;
+      for (bool fill : {false, true}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + " fill " + std::to_string(fill));
+        const BitVector source = patterned(from.length, fill);
+        BitVector grown = source;
+        grown.resize(to.length);
+        EXPECT_EQ(grown.length(), to.length);
+        EXPECT_EQ(grown.fill(), fill);
+        EXPECT_EQ(grown.isFileBacked(), to.file_backed);
+        std::vector<std::uint32_t> kept(source.wordCount());
+        grown.readWords(0, source.wordCount(), kept.data());
+        EXPECT_EQ(kept, wordsOf(source));
+        EXPECT_FALSE(grown.anyBitFrom(from.length, !fill));
+      }
+    }
+  }
+}
+
+// The target's old store must go, whatever it was, and the source's arrive.
+TEST(BitVectorTest, AssignmentReplacesAnyStoreWithAnyOther) {
+  for (const StoreKind& from : kStoreKinds) {
+    for (const StoreKind& to : kStoreKinds) {
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      BitVector source = patterned(from.length, false);
+      const std::vector<std::uint32_t> words = wordsOf(source);
+      BitVector copied = patterned(to.length, true);
+      BitVector moved = patterned(to.length, true);
+      copied = source;
+      moved = std::move(source);
+      EXPECT_EQ(source.length(), 0u);
+      EXPECT_FALSE(source.hasStore());
+      EXPECT_EQ(moved.isFileBacked(), from.file_backed);
+      for (const BitVector* v : {&copied, &moved}) {
+        EXPECT_EQ(v->length(), from.length);
+        EXPECT_FALSE(v->fill());
+        EXPECT_EQ(wordsOf(*v), words);
+      }
+    }
+  }
 }
 
 TEST(BitVectorTest, HexTextMapsTheLastDigitToBitZero) {
@@ -488,7 +597,8 @@
 #endif
 
 // Against a bit-by-bit reading: short vectors, shrunk and grown ones whose
-// stored words differ from their length, inverted ones, and one in a file.
+// stored words differ from their length, and inverted ones. Then the last
+// bits of a vector in each kind of store.
 TEST(BitVectorTest, AnyBitFromAgreesWithTheBits) {
   std::vector<BitVector> vectors;
   for (const char* text : {"1", "8", "0F", "F0", "123456789", "8000000000000000000000000000000", "FFFFFFFF"}) {
@@ -510,18 +620,36 @@
       }
     }
   }
-  BitVector inFile(900000, false);
-  inFile.setBit(899990, true);
-  EXPECT_TRUE(inFile.anyBitFrom(899990, true));
-  EXPECT_FALSE(inFile.anyBitFrom(899991, true));
-  EXPECT_TRUE(inFile.anyBitFrom(899991, false));
-  EXPECT_FALSE(inFile.anyBitFrom(900000, false));
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::uint32_t n = kind.length;
+    BitVector zeros(n, false);
+    zeros.setBit(n - 10, true);
+    EXPECT_TRUE(zeros.anyBitFrom(0, true));
+    EXPECT_TRUE(zeros.anyBitFrom(n - 10, true));
+    EXPECT_FALSE(zeros.anyBitFrom(n - 9, true));
+    EXPECT_TRUE(zeros.anyBitFrom(n - 9, false));
+    EXPECT_FALSE(zeros.anyBitFrom(n, false));
+    // The fill bits stored beyond the length do not count.
+    BitVector ones(n, true);
+    ones.setBit(n - 2, false);
+    ones.setBit(n - 1, false);
+    EXPECT_TRUE(ones.anyBitFrom(n - 3, true));
+    EXPECT_FALSE(ones.anyBitFrom(n - 2, true));
+  }
 }
 
 TEST(BitVectorTest, StorageFailureIsAnErrorNotSilentFillBits) {
+  BitVector source(900000, false);  // has its file before the folder changes
   ScopedTmpdir tmp("/nonexistent-folder-for-qbx-tests");
   EXPECT_NO_THROW(BitVector(1000, true));  // in memory, no file needed
   EXPECT_THROW(BitVector(900000, false), BitVectorStorageError);
+  // Growth past memory needs a file, and so does a copy that stops sharing one.
+  BitVector grown(1000, true);
+  EXPECT_THROW(grown.resize(900000), BitVectorStorageError);
+  BitVector copy = source;
+  EXPECT_THROW(copy.setBit(0, true), BitVectorStorageError);
+  EXPECT_FALSE(source.bit(0));
   HexDigitBuffer buffer;
   buffer.start();
   // More digits than the memory part and one staging block hold.
@@ -530,17 +658,41 @@
 }
 
 TEST(BitVectorTest, WordAccessSeesPendingBitWrites) {
-  BitVector v(900000, false);
-  v.setBit(33, true);
-  EXPECT_EQ(v.word(1), 2u);
-  std::uint32_t words[2];
-  v.readWords(0, 2, words);
-  EXPECT_EQ(words[1], 2u);
-  const std::uint32_t ones[2] = {0xFFFFFFFFu, 1u};
-  v.writeWords(10, 2, ones);
-  EXPECT_TRUE(v.bit(320));
-  EXPECT_TRUE(v.bit(352));
-  EXPECT_FALSE(v.bit(353));
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    BitVector v(kind.length, false);
+    v.setBit(33, true);
+    EXPECT_EQ(v.word(1), 2u);
+    std::uint32_t words[2];
+    v.readWords(0, 2, words);
+    EXPECT_EQ(words[1], 2u);
+    const std::uint32_t ones[2] = {0xFFFFFFFFu, 1u};
+    const std::uint32_t last = v.wordCount() - 2;
+    for (std::uint32_t first : {std::min(10u, last), last}) {
+      v.writeWords(first, 2, ones);
+      EXPECT_TRUE(v.bit(32 * first));
+      EXPECT_TRUE(v.bit(32 * first + 32));
+      EXPECT_FALSE(v.bit(32 * first + 33));
+    }
+  }
+}
+
+TEST(BitVectorTest, WordsInMemoryAreTheVectorsOwnAndNullForAFile) {
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    BitVector v = patterned(kind.length, false);
+    const BitVector copy = v;
+    EXPECT_EQ(copy.wordsInMemory() == nullptr, kind.file_backed);
+    std::uint32_t* words = v.wordsInMemory();
+    ASSERT_EQ(words == nullptr, kind.file_backed);
+    if (kind.file_backed) continue;
+    const std::vector<std::uint32_t> before = wordsOf(v);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), words));
+    words[1] ^= 0x10u;
+    EXPECT_EQ(v.word(1), before[1] ^ 0x10u);
+    EXPECT_EQ(wordsOf(copy), before);
+    EXPECT_NE(v, copy);
+  }
 }
 
 }  // namespace
